A soldier who is already dead, or already marked for deletion, can stay in his layer for a while and still be hit. Each such hit throws fresh blood, and bullets also play the hit sound, even when the hit takes no hit points. A living soldier reacts the same way to hits that do no damage, and a vehicle with no ram power sends him an empty ramming hit at any speed. Soldiers should react only to hits that really hurt them, and one marked for deletion should not die again. Killing hits and real crushes must behave as now.

The problem starts in `onTakeDamage`. It hands the event to `cVorlashObject::takeDamage`, checks only that the soldier object still exists, and then always goes on to the hit reaction. A bullet plays one of the `soldierShotSounds`, and every kind of damage ends in `throwBlood`. The float that `takeDamage` returns is dropped. That value is the damage actually applied, and it is 0 once the hit points are gone, so the handler already has the answer it needs and ignores it.

The weak reference `self` does not cover this case. It reads null only when the soldier has really been destroyed, which happens at once outside a layer. Inside a layer `deleteObject` only marks the object and queues its removal, so a dead soldier passes the `!self` test until the layer's jobs run. Several bullets arriving in the same step can therefore each draw blood from a man who is already dead.

Take a soldier in a layer killed by one bullet and struck by a second with direction (1, 0) before the jobs run. Today the second bullet applies 0 damage, but the handler still plays a shot sound and throws a squirt at (8, 0) before scatter, because `BULLET_SQUIRT_SPEED` is 8. With the new check the handler returns before it reaches either. A bullet that takes hit points from a living soldier still gives the same sound and the same (8, 0) velocity.

The applied damage alone is not quite enough. A soldier can receive a `cEventDestroy` directly, which sets `destroyed` while he still has hit points, or he can be marked deleted without any death at all. A later hit would then apply real damage and look legitimate. So I want one small predicate, `canBeHurt`, that is true only when the soldier is neither `destroyed` nor `isDeleted()`, and I ask it before the damage is handed on. The check on the applied amount afterwards covers a living soldier who is hit for nothing.

The order of those two checks matters for the hit that kills. `takeDamage` sends the destruction, so `destroyed` is normally already true when it returns. If I asked `canBeHurt` again at that point, the killing hit would lose its blood and its shot sound, and both should stay. I therefore ask it only on entry, and afterwards I look at `self` and `applied`. A killing hit applies damage above 0, so it continues into the reaction while the soldier waits in his layer.

`onContact` has a related hole in its comparison. It sets `amount` to the vehicle's `ramPower` when `closing` exceeds `MIN_RAM_SPEED` and to 0 otherwise, then returns unless `amount >= vehicle->ramPower`. With a `ramPower` of 0 that test is 0 >= 0, which always passes. A harmless vehicle moving away at a `closing` of -1 still sends a ramming event of amount 0. With a `ramPower` of 50 and a `closing` of 0.5 the amount is 0, and the handler returns correctly because the speed comparison is strict.

I prefer to compute the crush damage in a helper that returns 0 when the vehicle is too slow or has no ram power, and to let the handler stop on any amount that is not positive. Patching the old test with a separate zero check would leave a comparison of the ram power with itself that is hard to read. A vehicle with a `ramPower` of 50 closing at 2 still deals 50. The contact handler also asks `canBeHurt` first, so a vehicle pressing against a dead soldier sends him no further damage.

`onDestroy` guards only against `destroyed`. A soldier who is marked deleted but not yet removed would still run the whole death, with its splat or explosion and its pickups. Asking `canBeHurt` there gives all three handlers the same rule. It still returns early for a second destruction, and `destroyed` is still set right after the guard, so anything the death itself causes, such as a blast reaching the same soldier, finds him already dead.

Once `onTakeDamage` has its early exits, the branch that works out the blood's velocity makes the handler harder to follow. I move that arithmetic into a free function that takes the event and the soldier's position. The speeds and the straight-down fallback are unchanged, and the function draws no random numbers, so the sound choice still comes before the scatter angle. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down that a second bullet on a dead soldier in a layer adds no squirt, and that the killing bullet still adds one besides the death squirts. A living soldier hit for 0 should throw no blood. A vehicle with no ram power should send no damage, while one with ram power above `MIN_RAM_SPEED` still crushes. A destruction sent to a soldier already marked deleted should leave no splat and no pickups. It still has to be checked that no other code deletes a soldier first and then relies on his death effects.

@@ -28,6 +28,26 @@
 // The direction of a vector, or straight down the screen when it has none.
 zVec2f directionOr(const zVec2f& v, const zVec2f& fallback) { return v.lengthSq() > 0.0f ? v.normalised() : fallback; }
 
+// Whether the soldier can still be hurt: neither killed nor waiting for his layer to delete him.
+bool canBeHurt(const cSoldier& soldier) { return !soldier.destroyed && !soldier.isDeleted(); }
+
+// What a vehicle closing on a soldier at this speed does to him: its ram
+// power, or 0 when it is too slow or has no ram power.
+float crushDamage(const cVehicleTD& vehicle, float closing) {
+    if (!(closing > cVehicleTD::MIN_RAM_SPEED) || !(vehicle.ramPower > 0.0f))
+        return 0.0f;
+    return vehicle.ramPower;
+}
+
+// The velocity of a hit's blood before its scatter: fast along a bullet's
+// flight, slowly away from where anything else struck.
+zVec2f hitSquirtVelocity(const cEventTakeDamage& hit, const zVec2f& position) {
+    const zVec2f down(0.0f, 1.0f);
+    if (hit.damageKind == cEventTakeDamage::KIND_BULLET)
+        return directionOr(hit.direction, down) * cSoldier::BULLET_SQUIRT_SPEED;
+    return directionOr(position - hit.hitPosition, down) * cSoldier::BLAST_SQUIRT_SPEED;
+}
+
 // A plain game object at the point holding the part, in the layer; deleted without one.
 cVorlashObject* placeHolder(zWorld2Layer* layer, const zVec2f& at, float angle, zComponent* part) {
     auto* holder = new cVorlashObject();
@@ -44,6 +64,8 @@
 } // namespace
 
 void cSoldier::onContact(zEventContact2* event) {
+    if (!canBeHurt(*this))
+        return;
     if (event->state == zEventContact2::STATE_END || event->state == zEventContact2::STATE_PRESOLVE)
         return;
     if (!event->otherObj || !event->otherObj->isKindOf(cVehicleTD::getStaticClass()))
@@ -56,27 +78,26 @@
         return;
     // The vehicle's speed toward the soldier along the contact normal.
     const float closing = -vehicleBody->getLinearVelocity().dot(event->normal);
-    const float amount = closing > cVehicleTD::MIN_RAM_SPEED ? vehicle->ramPower : 0.0f;
-    if (!(amount >= vehicle->ramPower))
+    const float amount = crushDamage(*vehicle, closing);
+    if (amount <= 0.0f)
         return;
     const cEventTakeDamage crush(amount, zVec2f(), getPosition(), cEventTakeDamage::KIND_RAMMING, 0);
     cVorlashObject::takeDamage(crush);
 }
 
 void cSoldier::onTakeDamage(cEventTakeDamage* event) {
+    // A dead soldier stays in his layer until its jobs run; hits no longer matter to him.
+    if (!canBeHurt(*this))
+        return;
     // A destruction outside a layer deletes the soldier at once.
     zWeakRefT<cSoldier> self(this);
-    cVorlashObject::takeDamage(*event);
-    if (!self)
+    const float applied = cVorlashObject::takeDamage(*event);
+    // A hit that takes nothing from him makes no sound and draws no blood; the killing hit does both.
+    if (!self || applied <= 0.0f)
         return;
-    zVec2f velocity;
-    if (event->damageKind == cEventTakeDamage::KIND_BULLET) {
-        if (gLevelResources)
-            unitsound::playRandom(*this, gLevelResources->soldierShotSounds, HIT_SOUND_PRIORITY);
-        velocity = directionOr(event->direction, zVec2f(0.0f, 1.0f)) * BULLET_SQUIRT_SPEED;
-    } else {
-        velocity = directionOr(getPosition() - event->hitPosition, zVec2f(0.0f, 1.0f)) * BLAST_SQUIRT_SPEED;
-    }
+    if (event->damageKind == cEventTakeDamage::KIND_BULLET && gLevelResources)
+        unitsound::playRandom(*this, gLevelResources->soldierShotSounds, HIT_SOUND_PRIORITY);
+    const zVec2f velocity = hitSquirtVelocity(*event, getPosition());
     throwBlood(turnedBy(velocity, randomRange(-SQUIRT_SCATTER, SQUIRT_SCATTER)));
 }
 
@@ -94,7 +115,7 @@
 }
 
 void cSoldier::onDestroy(cEventDestroy* event) {
-    if (destroyed)
+    if (!canBeHurt(*this))
         return;
     destroyed = true;
     const cWeapon* weapon = getFirstWeapon();
